The test for ZDX documents that their upload files as a record does not pin down enough. Every case uses the same barcode definition, TRIM database and record, so a cover sheet or a "Document Profiled" message tied to those fixed values would still pass. Suppressed ZDX messages are checked only for a job that prints record numbers as barcodes, not for one that would show the message. Please cover a second record, with its own barcode definition and database, for both the sheet and the message, and cover suppression for the job without barcodes. The existing cases must keep their names and expectations.

The table has three cases, and they differ only in four booleans. Everything that identifies the filed record is fixed outside the table. The job's barcode definition is always "Records", the upload type's TRIM database is always "12", and RecordFilingZdxHost always writes "100" to SavedRecordUri and "(TRIM Record Number = D24/17)" to SavedRecordNumberText. The expectations repeat these values as literals, so the test proves one combination of values and does not show that the values come from the settings and from the upload.

The second gap is in the combinations of printAsBarcodes and suppressZdxMessages. Two booleans give four combinations, and the table has three of them. The Suppressed case sets both to true, so it shows that the barcode sheet stays away when messages are suppressed. No case sets printAsBarcodes to false together with suppressZdxMessages to true. If the dispatcher checked suppression for the sheet but not for the message box, all three cases would still pass.

I want the record to be part of the case. The barcode name, the database, the URI and the record number belong together, because between them they decide what the sheet or the message must say. I therefore group them in one small struct, FiledRecord, and define two constants of it. FirstRecord holds the values used today, and OtherRecord differs from it in all four members. A case then names its record as its last member, which stays readable next to the four booleans.

An alternative is to put four more strings directly into ZdxSheetCase, but each row would then carry nine positional values and would be easy to get wrong. A second TEST_P with its own fixed values would be another way, but it would repeat the whole set-up of the job, the upload type and the working file. Taking the record from the parameter keeps one body for all the cases.

RecordFilingZdxHost gets a constructor that takes the record, and RunUpload writes that record's URI and number instead of literals. It still sets the two values before it calls ZdxTestHost::RunUpload, so the record is in place when the upload returns, just as now. The text in parentheses keeps its wording, and only the number inside it varies. The test body passes c.record to this host and uses the same record for setEDRMSBarcodeName and setTRIMDatabaseName, so the settings and the expectation cannot drift apart.

For the BarcodeSheet case nothing changes in substance. With "Records", "12" and "100" the expected entry is "Records|12|100" under both the present and the new lines. With OtherRecord the settings are "Covers" and "34", the upload files "2051", and the sheet must be recorded as "Covers|34|2051". The present lines cannot ask for that. A dispatcher that passed a fixed database, for example, would satisfy them as long as that database happened to be "12".

The message works the same way. The Message case expects "Document Profiled (TRIM Record Number = D24/17)" before and after. The new case for OtherRecord expects "Document Profiled (TRIM Record Number = D24/18)" and no sheet at all. For the added suppressed case, printAsBarcodes is false and suppressZdxMessages is true, so both the list of sheets and the list of prompts must be empty. That is the counterpart of the Message case with only the suppression switched on.

The choice of values matters a little. An upload type's TRIM database defaults to "45", so neither "12" nor "34" can be mistaken for a value that was never set. The URI "2051" and the number "D24/18" both differ from the first record's, so a mix-up between the two records shows in the failure output. The names "Records" and "Covers" are plain strings that the test host only joins with separators, so the job needs no real barcode definition behind them.

Some situations stay out on purpose. What the dispatcher does when the upload fails, or when it files no record, is not something this table states today, and I would have to check the dispatcher before writing an expectation for it. Each new case uses only behaviour that the existing cases already rely on: settings reach the sheet, the upload's record reaches the message, and suppression silences the output. I therefore expect the new cases to pass with the program as it stands.

The existing case names BarcodeSheet, Message and Suppressed stay, so anyone who filters on them still gets the same checks. The new names say which aspect they vary. The assertion that exactly one upload ran also holds for each new case, which matters most for the suppressed ones. Without it, empty lists could simply mean that the document never reached the upload.

@@ -31,17 +31,35 @@
     Profile_Code::ZDXHost& m_zdx;
 };
 
-// The upload of the index file files the document as record 100, as the TRIM Context upload
-// does.
+// The record a case's document is filed as, with the settings its cover sheet is made from.
+struct FiledRecord
+{
+    const char* barcodeName; // the job's barcode definition
+    const char* databaseId;  // the upload type's TRIM database
+    const char* uri;
+    const char* number;
+};
+
+// Two records that differ in every value, so that none of them can be a fixed one.
+constexpr FiledRecord FirstRecord{"Records", "12", "100", "D24/17"};
+constexpr FiledRecord OtherRecord{"Covers", "34", "2051", "D24/18"};
+
+// The upload of the index file files the document as the given record, as the TRIM Context
+// upload does.
 class RecordFilingZdxHost : public ZdxTestHost
 {
 public:
+    explicit RecordFilingZdxHost(const FiledRecord& record) : m_record(record) {}
     bool RunUpload(const QString& type, const QString& file) override
     {
-        Profiling().SavedRecordUri = QStringLiteral("100");
-        Profiling().SavedRecordNumberText = QStringLiteral("(TRIM Record Number = D24/17)");
+        Profiling().SavedRecordUri = QString::fromLatin1(m_record.uri);
+        Profiling().SavedRecordNumberText =
+            QStringLiteral("(TRIM Record Number = %1)").arg(QString::fromLatin1(m_record.number));
         return ZdxTestHost::RunUpload(type, file);
     }
+
+private:
+    FiledRecord m_record;
 };
 
 struct ZdxSheetCase
@@ -51,6 +69,7 @@
     bool suppressZdxMessages;
     bool sheet;
     bool message;
+    FiledRecord record;
 };
 
 class ZdxSheetTable : public ZdxOutputTest, public ::testing::WithParamInterface<ZdxSheetCase>
@@ -61,17 +80,17 @@
 {
     const ZdxSheetCase& c = GetParam();
     job->setPrintERDMSRecordNumbersAsBarcodes(c.printAsBarcodes);
-    job->setEDRMSBarcodeName(QStringLiteral("Records"));
+    job->setEDRMSBarcodeName(QString::fromLatin1(c.record.barcodeName));
     zdx->setSuppressZDXMessages(c.suppressZdxMessages);
     zdx->setUploadName(QStringLiteral("Into TRIM"));
     Upload_Class* upload = root->CurrentUpload();
     ASSERT_NE(upload, nullptr);
-    upload->setTRIMDatabaseName(QStringLiteral("12"));
+    upload->setTRIMDatabaseName(QString::fromLatin1(c.record.databaseId));
     ASSERT_TRUE(TiffTestFiles::writeBilevel(work + QStringLiteral("/Doc_1.tif"), {1, 2}));
     for (int i = 0; i < 3; ++i)
         field(i).setFieldValue(QStringLiteral("v%1").arg(i));
     Output().IndexOutcome = IndexOutcomeCode::Submit;
-    RecordFilingZdxHost zdxHost;
+    RecordFilingZdxHost zdxHost(c.record);
     ZdxSheetHost window(zdxHost);
     CurrentDocumentState doc;
     ZdxTestPrompts prompts;
@@ -86,15 +105,23 @@
     ASSERT_TRUE(Profile_Code::SaveToEDRMS(*job, naming, window, doc, in, &target));
 
     ASSERT_EQ(zdxHost.uploads.size(), 1);
-    EXPECT_EQ(window.sheets, c.sheet ? QStringList{QStringLiteral("Records|12|100")} : QStringList());
-    const QStringList profiled{QStringLiteral("Document Profiled (TRIM Record Number = D24/17)")};
+    const QStringList sheet{QStringLiteral("%1|%2|%3").arg(QString::fromLatin1(c.record.barcodeName),
+                                                           QString::fromLatin1(c.record.databaseId),
+                                                           QString::fromLatin1(c.record.uri))};
+    EXPECT_EQ(window.sheets, c.sheet ? sheet : QStringList());
+    const QStringList profiled{QStringLiteral("Document Profiled (TRIM Record Number = %1)")
+                                   .arg(QString::fromLatin1(c.record.number))};
     EXPECT_EQ(boxes.prompts(), c.message ? profiled : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ZdxSheetTable,
-                         ::testing::Values(ZdxSheetCase{"BarcodeSheet", true, false, true, false},
-                                           ZdxSheetCase{"Message", false, false, false, true},
-                                           ZdxSheetCase{"Suppressed", true, true, false, false}),
+                         ::testing::Values(
+                             ZdxSheetCase{"BarcodeSheet", true, false, true, false, FirstRecord},
+                             ZdxSheetCase{"BarcodeSheetOtherRecord", true, false, true, false, OtherRecord},
+                             ZdxSheetCase{"Message", false, false, false, true, FirstRecord},
+                             ZdxSheetCase{"MessageOtherRecord", false, false, false, true, OtherRecord},
+                             ZdxSheetCase{"Suppressed", true, true, false, false, FirstRecord},
+                             ZdxSheetCase{"SuppressedMessage", false, true, false, false, FirstRecord}),
                          [](const ::testing::TestParamInfo<ZdxSheetCase>& info) {
                              return std::string(info.param.name);
                          });
